The playback benchmark plays one scene of 1,000 gradient paths and prints only the average frame time. That hides two things that matter for smooth playback: how the stage compares with QPainter in smaller and larger scenes, and how long the slow frames take. Please also play scenes of 100 and 3,000 paths. For each scene, report the time that 95 of 100 frames stay within, next to the average. The existing 1,000-path average must keep its row name, size text, description and target of 1.3, and the new figures carry no target.

The benchmark builds one project of `kShapes` shapes, shows it on a `StageWidget` and on a `PlainPaths` widget, and plays 48 frames on both in alternation. It sums the milliseconds into two doubles, `ours` and `baseline`, and prints one row per run with each sum divided by `kPlayed`. So a whole run comes down to one ratio for one scene size.

The first loss is in the sum. Suppose 45 frames take 10 ms and three take 50 ms. The present code reports 600 / 48, which is 12.5 ms, and that looks healthy. A viewer would see three stutters in two seconds. Once the individual times have been added together, nothing printed afterwards can bring them back.

The second loss is the fixed size. Assume, purely as an illustration, that the stage costs 2 ms per frame plus 0.01 ms per path, while the plain painter costs 0.01 ms per path. At 1,000 paths that is 12 against 10 ms, a ratio of 1.2, which is inside the target of 1.3. At 100 paths it is 3 against 1 ms, and at 3,000 paths it is 32 against 30 ms. The present row cannot separate a fixed overhead from a cost per shape, although the two call for quite different work on the stage.

For the slow frames I keep every time in a small `FrameTimes` class and compute both figures from it. `average()` adds the times in the order they were recorded and divides by their number, so the existing figure keeps its meaning. `slowFrame()` sorts a copy and takes the nearest-rank 95th percentile. With 48 frames the rank is (48 * 95 + 99) / 100, which is 46 in integer arithmetic, so it returns the third slowest time.

In the example with three 50 ms frames, the average stays at 12.5 ms and the new figure is 50 ms. With 47 frames at 10 ms and a single one at 50 ms, the average is about 10.8 ms and the new figure is 10 ms. That second result is intended. The loop already alternates the two widgets because the machine may be busy, and a plain maximum would mostly report whichever frame some other process happened to interrupt.

The stage and the plain painter each get their own percentile, taken over their own 48 times. I considered the percentile of the per-frame ratios instead, but `bench::row` takes two figures in a unit and a target for the ratio between them. Two times in milliseconds fit that interface and are easier to read beside the average.

For the sizes, a table holds the number of shapes, the same number as the rows spell it, and the target for the average. I spell the count out as text because the existing row uses a thousands separator, and a number formatted through a locale could print "1000" or use another separator. For 1,000 paths the name must come out as "Frame time while playing 1,000 gradient paths with tracks" and the size as "1,000 paths", exactly as now, because the collecting script probably matches rows by their name.

Only the 1,000-path average keeps 1.3. The rows for 100 and 3,000 paths, and the slow-frame rows, pass 0, which `bench::row` documents as a figure reported without a target. Choosing a target for them now would mean inventing a number before anyone has measured it. One can be set in the table later.

The 1,000-path scene stays first in the table. Whatever the process has allocated or warmed up by playing another scene could shift the figure that has a target, so I want it measured from the same starting point as today. The order of the other two matters less.

Each size gets its own document, stage and `PlainPaths`, created in a function that plays one scene and destroyed when it returns. I could keep one stage and give its document a new project, but then the stage might carry state from the previous scene into the next measurement. Fresh local objects also keep the present declaration order, so the stage is still destroyed before the document it points to.

Fresh widgets bring one new hazard. When the first scene's windows go away, no window is left open, and Qt by default asks the application to quit at that point. No event loop is running through `exec`, but the next scene still has to wait for its windows to be exposed, and I don't want that to depend on how a pending quit is treated. Turning off `quitOnLastWindowClosed` in `main` settles it.

The exit status keeps its meaning. The two checks for an exposed window now return false from the function, and `main` turns that into 1. The one difference is that the rows of an earlier scene may already be printed when a later window fails to appear. Those rows are valid measurements, and the non-zero status still marks the program as failed.

The cost is a longer benchmark. The three scenes have 4,100 paths together against 1,000 today, so the painting takes roughly four times as long. That is why I stop at 3,000 paths rather than going to 10,000. With the default three rounds the output grows from three rows to eighteen. The comments that speak of one scene of 1,000 paths, and the one saying that `main` sets the frame, have to change along with the code.

Since this is a benchmark, there is no assertion on times to add. What is worth checking by hand is that the 1,000-path average row has the same name, size, unit, target and description as before, that every run prints two rows for each size, and that the collecting script accepts the rows with a target of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Playing a scene of 1,000 paths with gradient fills whose position, rotation and opacities
-// are on tracks: one stage frame after another, against QPainter drawing the same paths with
-// the same gradients, moved the same way, on a widget of the same size.
+// Playing scenes of 100, 1,000 and 3,000 paths with gradient fills whose position, rotation and
+// opacities are on tracks: one stage frame after another, against QPainter drawing the same paths
+// with the same gradients, moved the same way, on a widget of the same size. Each scene gives its
+// average frame time and the time that 95 of 100 of its frames stay within.
 
 #include "benchprojects.h"
 #include "benchrow.h"
@@ -17,14 +18,33 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// 1,000 shapes in a 96-frame scene (4 s at 24 fps), of which 48 frames are played.
-const int kShapes = 1000;
+// Every scene has 96 frames (4 s at 24 fps), of which 48 are played.
 const int kFrames = 96;
 const int kPlayed = 48;
+
+// How many shapes a scene has, and what is asked of the stage with that many.
+struct SceneSize
+{
+    int shapes;
+    // The number of shapes as the rows spell it.
+    const char* count;
+    // The ratio to QPainter that the average frame has to meet; 0 for a scene without a target.
+    double target;
+};
+
+// The scene with a target is played first, so that no other scene has run before it is measured.
+// The smaller one shows what a frame costs whatever is in it, the larger one what each path adds.
+const SceneSize kSizes[] = {
+    {1000, "1,000", 1.3},
+    {100, "100", 0},
+    {3000, "3,000", 0},
+};
 
 // The motion of one shape: start and end positions, the end rotation in degrees and the end values
 // of its opacity. The project's tracks and PlainPaths both take it from motionOf, so both draw the
@@ -81,7 +101,8 @@
                  : ZenubPaint::radial(stops, QPointF(0.5, 0.5), QPointF(1, 0.5));
 }
 
-ZenubProject playbackProject()
+// A project whose only scene holds the given number of moving paths, all on one layer.
+ZenubProject playbackProject(int shapes)
 {
     ZenubProject project = ZenubProject::createNew(QStringLiteral("Paths"), 1280, 720, 24);
     // With the starting scenes cleared, the scene added below is scene 0, the one the stage shows
@@ -89,7 +110,7 @@
     project.scenes().clear();
     ZenubScene scene(QStringLiteral("Scene"), kFrames);
     ZenubLayer layer(QStringLiteral("Layer"));
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         ZenubShape shape(ZenubShape::Type::Path, QStringLiteral("Path %1").arg(i));
         shape.setPath(blob(i));
         shape.setFill(gradient(i));
@@ -133,7 +154,7 @@
             m_boxes.append(box);
         }
     }
-    // The frame to draw, set by main before each repaint.
+    // The frame to draw, set by playScene before each repaint.
     int frame = 0;
 
 protected:
@@ -183,13 +204,58 @@
     QVector<QRectF> m_boxes;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    TestEnvironment environment;
-    const ZenubProject project = playbackProject();
+// The times of the frames played in one run, in milliseconds.
+class FrameTimes
+{
+public:
+    void add(double milliseconds) { m_times.append(milliseconds); }
+
+    // The summed time divided by the number of frames played.
+    double average() const
+    {
+        return std::accumulate(m_times.cbegin(), m_times.cend(), 0.0) / m_times.size();
+    }
+
+    // The time that 95 of 100 frames stay within: of 48 frames, the third slowest. Unlike the
+    // slowest one, it does not hang on a single frame that the machine interrupted.
+    double slowFrame() const
+    {
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * 95 + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+private:
+    QVector<double> m_times;
+};
+
+// Prints the rows of one run over a scene: its average frame, then its slow frames.
+void report(const SceneSize& size, const FrameTimes& ours, const FrameTimes& baseline)
+{
+    const QString count = QString::fromLatin1(size.count);
+    const QString paths = QStringLiteral("%1 paths").arg(count);
+    const QString average =
+        QStringLiteral("Frame time while playing %1 gradient paths with tracks").arg(count);
+    const QString slow =
+        QStringLiteral("Slow frames while playing %1 gradient paths with tracks").arg(count);
+    bench::row(qPrintable(average), paths, ours.average(), baseline.average(), "ms",
+               bench::Better::Lower, size.target,
+               "one frame of the stage (1280x720) after another while the scene plays, each "
+               "shape's position, rotation and opacities on tracks, against QPainter drawing "
+               "the same paths with the same gradients, moved the same way, on a widget of "
+               "the same size");
+    bench::row(qPrintable(slow), paths, ours.slowFrame(), baseline.slowFrame(), "ms",
+               bench::Better::Lower, 0,
+               "the time that 95 of 100 frames stay within while the scene plays on the stage "
+               "(1280x720), against the same for QPainter drawing the same paths, moved the "
+               "same way, on a widget of the same size");
+}
+
+// Plays one scene for every run and prints its rows; false when a window never showed.
+bool playScene(const SceneSize& size)
+{
+    const ZenubProject project = playbackProject(size.shapes);
     DesignerDocument document;
     document.setProject(project);
     StageWidget stage;
@@ -197,7 +263,7 @@
     stage.show();
     // Neither widget is painted before it is exposed, or the repaints would not draw.
     if (!QTest::qWaitForWindowExposed(&stage))
-        return 1;
+        return false;
     stage.setDocument(&document);
     stage.setScene(0);
     // The stage paints the scene once before its zoom is read.
@@ -211,31 +277,40 @@
     plain.resize(stage.size());
     plain.show();
     if (!QTest::qWaitForWindowExposed(&plain))
-        return 1;
+        return false;
 
     for (int run = 0; run < bench::runs(); ++run) {
         // Frame by frame in alternation, so both see the same moments of a busy machine: the
         // middle two seconds of the scene, one frame after another.
-        double ours = 0, baseline = 0;
+        FrameTimes ours, baseline;
         // Frames 24 to 71, the middle two seconds of the four.
         for (int f = kFrames / 4; f < kFrames / 4 + kPlayed; ++f) {
-            ours += bench::millisecondsOf([&] {
+            ours.add(bench::millisecondsOf([&] {
                 stage.setFrame(f);
                 stage.repaint();
-            });
-            baseline += bench::millisecondsOf([&] {
+            }));
+            baseline.add(bench::millisecondsOf([&] {
                 plain.frame = f;
                 plain.repaint();
-            });
+            }));
         }
-        // The per-frame figure is the summed time divided by the 48 frames played.
-        bench::row("Frame time while playing 1,000 gradient paths with tracks",
-                   QStringLiteral("1,000 paths"), ours / kPlayed, baseline / kPlayed, "ms",
-                   bench::Better::Lower, 1.3,
-                   "one frame of the stage (1280x720) after another while the scene plays, each "
-                   "shape's position, rotation and opacities on tracks, against QPainter drawing "
-                   "the same paths with the same gradients, moved the same way, on a widget of "
-                   "the same size");
+        report(size, ours, baseline);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    // Each scene has windows of its own; those of one closing must not end the program before the
+    // next scene is played.
+    QApplication::setQuitOnLastWindowClosed(false);
+    TestEnvironment environment;
+    for (const SceneSize& size : kSizes) {
+        if (!playScene(size))
+            return 1;
     }
     return 0;
 }
